The random numbers behind a fit depend on hand-typed constants, shifts and rotations in the seeding step and the generator step. A slip in one of them still compiles, and it only surfaces when somebody runs the tests. The constructor also relies on seed 0 producing a state that is not all zero, and nothing in the code confirms that. We want the build itself to stop, with a clear message, when seeding from 0 or the generator's first outputs from a known state stop matching fixed reference values. Generated numbers must stay exactly as they are.

Today `pcg32_step`, `pcg32_state` and `Xoshiro128PlusPlus::next_u32` are ordinary runtime functions made of bare arithmetic. If a rotation of 7 becomes 6, or one digit of a PCG constant changes, the code is still perfectly valid C++. The library then builds and produces a different random sequence. The split search shuffles its candidates with this generator, so such a slip would probably change which splits a seeded fit considers.

The tests already expect 641 and 1573767 from the generator and compare further outputs with a reference, so a slip is probably caught there. That only helps whoever builds and runs the tests, though. A person who builds just the library gets no signal. All the arithmetic works on fixed-width integers, and `std::rotl` and `std::rotr` are `constexpr`, so the compiler can do this check itself at no runtime cost.

The obstacle is where the xoshiro step lives. It is written inside a member function that the header declares without `constexpr`, so a `static_assert` cannot call it. Making the member `constexpr` would mean changing the header and moving the body there, which is too much for this purpose. Instead I move the step into a `constexpr` function in the anonymous namespace that takes the state array by reference, and `next_u32` forwards `state_` to it. The two PCG functions need only the `constexpr` keyword. It matters that the assertions run the same functions as production code, because a second copy written just for checking could drift away from the real one.

The choice of reference values decides how much the check is worth. From the state {1, 2, 3, 4} the present code returns rotl(1 + 4, 7) + 1 = 641 and leaves the state {7, 0, 1026, 12288}. The next call returns rotl(12295, 7) + 7 = 1573767. These two values are not enough, because the term `s[1] << 9` goes into `s[2]` and needs further steps to reach an output. With a shift of 8, the first three outputs are unchanged and only the fourth differs. I therefore compare four outputs: 641, 1573767, 3222811527 and 3517856514. The new function performs the same operations in the same order, so `next_u32` returns these values both before and after the change.

The seeding has a similar trap. From seed 0 the first state is just the increment, and the output function discards the low 27 bits of the state. The first word is 0xF973F2EC, and it stays the same if the last digit of `kPcgIncrement` changes from 3 to 4. The second word, 0x45CDB581, comes after a multiplication that involves both constants in full, and it does change for that slip. Checking both words covers far more than checking the first alone. Seed 0 gives these same two words under the present lines.

Seed 0 is also the right seed to check because of the constructor. It replaces an all-zero state, which the generator can never leave, with `pcg32_state(0)`. That replacement only helps if the result is not all zero itself. A first word fixed at 0xF973F2EC settles this, so a separate assertion would add nothing, and a comment is enough to record the connection.

I write each check as a lambda called inside its `static_assert`. A named helper in the anonymous namespace that only an assertion uses could trigger unused-function warnings in some compilers. Two separate assertions also let the message say whether the seeding or the generator is wrong. I compare individual words, so the checks do not need a `constexpr` comparison operator for `std::array`.

The check is a fixed sample and not a proof, since it covers one seed and one starting state. The existing tests therefore keep their role, especially the longer comparison with the reference. The states and outputs they expect should pass unchanged, and no new runtime test is needed. To confirm by hand that the assertions work, it is enough to alter one rotation or one PCG constant temporarily and see that the build stops with the matching message.

@@ -12,7 +12,7 @@
 constexpr std::uint64_t kPcgMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kPcgIncrement = 11634580027462260723ULL;
 
-std::uint32_t pcg32_step(std::uint64_t& state) noexcept {
+constexpr std::uint32_t pcg32_step(std::uint64_t& state) noexcept {
   state = state * kPcgMultiplier + kPcgIncrement;
   const std::uint64_t x = state;
   const auto xorshifted = static_cast<std::uint32_t>(((x >> 18) ^ x) >> 27);
@@ -20,13 +20,45 @@
   return std::rotr(xorshifted, rotation);
 }
 
-std::array<std::uint32_t, 4> pcg32_state(std::uint64_t seed) noexcept {
+constexpr std::array<std::uint32_t, 4> pcg32_state(std::uint64_t seed) noexcept {
   std::array<std::uint32_t, 4> words{};
   for (auto& word : words) {
     word = pcg32_step(seed);
   }
   return words;
 }
+
+// One xoshiro128++ step: returns the output of `s` and advances it.
+constexpr std::uint32_t xoshiro128_step(std::array<std::uint32_t, 4>& s) noexcept {
+  const std::uint32_t result = std::rotl(s[0] + s[3], 7) + s[0];
+  const std::uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = std::rotl(s[3], 11);
+  return result;
+}
+
+// Seeded fits are reproducible only while both generators keep their exact output, so the build
+// checks them. The second PCG32 word depends on every bit of both constants; the nonzero first
+// word also makes seed 0 a valid replacement for an all-zero state.
+static_assert(
+    [] {
+      const auto words = pcg32_state(0);
+      return words[0] == 0xF973F2ECU && words[1] == 0x45CDB581U;
+    }(),
+    "PCG32 seeding does not match its reference output");
+
+// Four outputs, because the shift by 9 does not reach an earlier one from this state.
+static_assert(
+    [] {
+      std::array<std::uint32_t, 4> state{1U, 2U, 3U, 4U};
+      return xoshiro128_step(state) == 641U && xoshiro128_step(state) == 1573767U &&
+             xoshiro128_step(state) == 3222811527U && xoshiro128_step(state) == 3517856514U;
+    }(),
+    "xoshiro128++ does not match its reference output");
 
 }  // namespace
 
@@ -41,16 +73,7 @@
 }
 
 std::uint32_t Xoshiro128PlusPlus::next_u32() noexcept {
-  auto& s = state_;
-  const std::uint32_t result = std::rotl(s[0] + s[3], 7) + s[0];
-  const std::uint32_t t = s[1] << 9;
-  s[2] ^= s[0];
-  s[3] ^= s[1];
-  s[1] ^= s[2];
-  s[0] ^= s[3];
-  s[2] ^= t;
-  s[3] = std::rotl(s[3], 11);
-  return result;
+  return xoshiro128_step(state_);
 }
 
 std::uint64_t Xoshiro128PlusPlus::next_u64() noexcept {
